The dump of error formats follows each format listed under code -1 with its nearest registered formats, however far away those are. Once formats are registered, a text with no real counterpart still gets a "???" suggestion, and a reader cannot tell it from a genuine near match. Let the user set the environment variable match_error_format_max_distance to the largest edit distance a suggestion may have. A format with nothing near enough then gets no suggestion, and a negative value suppresses suggestions altogether. Without the variable the dump stays as it is, and so do the results for code that passes its own catalogue.

The dump calls matchErrorFormat for each format it prints under a negative code and writes whatever comes back to standard error with a "???" prefix. The loop in matchErrorFormat puts each registered format into the map nearest under its edit distance, and the only thing that removes an entry is the size check against keep. So topN bounds how many candidates there are, while nothing bounds how bad they may be. With at least one registered format and a topN of 1, there is always a suggestion.

Take a catalogue whose one registered format is "Failed to open files %s\n", which is 24 characters long, and a call-site format "Other\n", which is 6. At least 18 insertions separate them, yet the present loop stores the registered text and the dump prints it as the candidate. A call-site format "Failed to open file %s\n" is at distance 1 from the same entry and is printed in just the same way. The output carries no distance, so the useful line and the useless one look alike.

Lowering match_error_format_top does not help. A value of 0 removes the good suggestion together with the bad one, and any positive value keeps the nearest format regardless of its distance. The missing setting is about distance, so I give it a variable of its own, named in the same pattern. The alternative of printing the distance beside each candidate would change the "???" line for everyone, and the reader would still have to sort the list by hand.

With match_error_format_max_distance set to 10, the new lines treat the two examples differently. For "Other\n" the length difference is 18, which is above 10, so the registered format is skipped and the dump writes no "???" line after it. For "Failed to open file %s\n" the distance is 1, so the suggestion appears as before. The comparison is strict on the far side: a limit of 1 still keeps that second match, and a limit of 0 drops it.

The limit has to travel from the one-argument dumpErrorFormats down to the matching loop. The signatures of matchErrorFormat and of the three-argument dumpErrorFormats have to stay, because tests call both with their present arguments. I therefore move the two bodies into file-local functions, matchErrorFormatWithin and printErrorFormats, which take maxDistance as a last parameter. The public functions become thin wrappers that pass kNoDistanceLimit.

I could read the variable inside the loop or inside the three-argument overload, which would need less plumbing. But a caller who hands over a catalogue and a topN would then get results that depend on the environment, and a malformed value could throw after part of the list is already printed. Keeping the reads in the one-argument overload avoids both problems. That overload already takes topN from the environment, so it is the natural home for the second setting.

The value is read through integerFromEnvironment, like the existing setting, so text that is not an integer raises InvalidArgument naming the variable. It sits in a function-local static, which means it is read on the first dump and not during static initialisation. In dumpErrorFormats I read topN first and maxDistance second, both before printErrorFormats runs. If both are malformed, the error is therefore still the one about match_error_format_top, and in either case nothing has been printed.

The default is INT_MAX, named kNoDistanceLimit. Format texts are nowhere near that long, so with the variable unset no candidate is skipped and the map fills exactly as it does now. This includes the present rule that a format at an equal distance replaces the earlier one, which I leave alone. A dedicated "unset" marker such as -1 would work as well, but it would turn a negative number into "no limit", which is the opposite of what a very small maximum suggests.

A negative value needs its own line, because converting it to size_t would produce a huge limit and let everything through. I return 0 before the loop instead. That also covers a registration whose entry holds no digits: it is listed under -1 too, and its nearest registered format is itself at distance 0. A limit of 0 keeps that exact match, while -1 suppresses it. A negative topN likewise keeps nothing, so the two settings agree.

The limit also lets editDistance avoid some work. Two texts can never be closer than the difference of their lengths, so when that difference is above the limit, the function returns it before allocating the two rows. The result is then a lower bound and not the distance, but it is above the limit, which is the one thing the loop checks. The comment on the function has to say this, since its result is otherwise the exact Levenshtein distance. Stopping midway when a whole row exceeds the limit would save more, but a diagnostic dump probably does not need it.

The skip has to come before the insertion into nearest, so that a distant format neither takes a slot nor displaces anything. Since the map keeps the smallest distances, the outcome is the same as cutting the far end off the current list: up to topN candidates, nearest first, all within the limit. The description at the top of the file covers the dump's output, so it should name the new variable as well.

The existing calls should give the same results with no change to the tests. A new test would have to set the variable before the first one-argument dump in its process, because the value is kept after that, so it probably belongs in a process of its own. It also depends on the process-wide catalogue: with nothing registered there, no suggestion appears whatever the limit, so how many formats are registered has to be checked first. Worth pinning down are a distance equal to the limit, a distance one above it, a negative value, and a malformed value that throws before any output.

@@ -4,6 +4,8 @@
  * linker section and are counted by use. instance builds the catalogue once, before main, and
  * never frees it. dumpErrorFormats lists registered formats by code, then every format without a
  * code under -1, each followed on standard error by its nearest registered formats by edit
+ * distance. The environment variable match_error_format_max_distance leaves out of that dump the
+ * nearest formats whose distance is above its value; when it is not set, none is left out for its
  * distance.
  */
 #include "base/ErrorCatalog.h"
@@ -54,9 +56,13 @@
     return parseInteger(std::string_view(digit, size_t(end - digit)), code) == 0 ? code : INT_MAX;
 }
 
-// Levenshtein distance kept in two rolling rows. For example, "abc" and "abd" give 1.
-size_t editDistance(const char* a, const char* b) {
+// Levenshtein distance kept in two rolling rows. For example, "abc" and "abd" give 1. When the
+// lengths alone differ by more than limit, the result is that difference, a lower bound of the
+// distance that is already above limit.
+size_t editDistance(const char* a, const char* b, size_t limit) {
     size_t n = strlen(a), m = strlen(b);
+    const size_t lengthGap = n > m ? n - m : m - n;
+    if (lengthGap > limit) return lengthGap;
     std::vector<size_t> prev(m + 1), row(m + 1);
     for (size_t j = 0; j <= m; ++j) prev[j] = j;
     for (size_t i = 1; i <= n; ++i) {
@@ -76,6 +82,17 @@
     // this call.
     static const int top = integerFromEnvironment("match_error_format_top", 1);
     return top;
+}
+
+// As a maximum distance, lets every registered format be a candidate.
+constexpr int kNoDistanceLimit = INT_MAX;
+
+int maxDistanceFromEnvironment() {
+    // Read on the first call only, with no limit as the default. A malformed value throws
+    // InvalidArgument from this call.
+    static const int maxDistance =
+        integerFromEnvironment("match_error_format_max_distance", kNoDistanceLimit);
+    return maxDistance;
 }
 
 // Never destroyed: pool threads and static destructors may still format errors at exit.
@@ -123,15 +140,23 @@
     for (const char* format : callSites) ++catalog.callSiteCounts.findOrInsert(format);
 }
 
-int matchErrorFormat(const ErrorCatalog& catalog, const char* format,
-                     std::vector<const char*>& candidates, int topN) {
+namespace {
+
+// matchErrorFormat restricted to registered formats at an edit distance of at most maxDistance.
+int matchErrorFormatWithin(const ErrorCatalog& catalog, const char* format,
+                           std::vector<const char*>& candidates, int topN, int maxDistance) {
+    // A negative maxDistance rules out even an equal text, whose distance is 0.
+    if (maxDistance < 0) return 0;
+    const size_t limit = static_cast<size_t>(maxDistance);
     // A topN of 0 or less keeps nothing, and the function returns 0.
     const size_t keep = topN > 0 ? static_cast<size_t>(topN) : 0;
     std::map<size_t, const char*> nearest;
     for (const auto& reg : catalog.registrations) {
+        const size_t distance = editDistance(format, reg.key, limit);
+        if (distance > limit) continue;
         // Keyed by distance, so a format at an equal distance replaces the earlier one. Erasing
         // the largest key leaves at most keep entries, nearest first.
-        nearest[editDistance(format, reg.key)] = reg.key;
+        nearest[distance] = reg.key;
         if (nearest.size() > keep) nearest.erase(std::prev(nearest.end()));
     }
     // Appended after whatever candidates already holds.
@@ -139,7 +164,9 @@
     return static_cast<int>(nearest.size());
 }
 
-void dumpErrorFormats(std::ostream& out, const ErrorCatalog& catalog, int topN) {
+// The whole dump. A format with no registered format within maxDistance gets no candidate line.
+void printErrorFormats(std::ostream& out, const ErrorCatalog& catalog, int topN,
+                       int maxDistance) {
     std::map<int, FormatSet> byCode;
     // A registration whose entry holds no digits lands under -1, together with the uncoded
     // call-site formats.
@@ -168,13 +195,28 @@
             // when they share a terminal.
             out.flush();
             std::vector<const char*> candidates;
-            matchErrorFormat(catalog, f, candidates, topN);
+            matchErrorFormatWithin(catalog, f, candidates, topN, maxDistance);
             for (const char* c : candidates) fprintf(stderr, "???\t%s", c);
         }
     }
     out.flush();
 }
 
+}  // namespace
+
+int matchErrorFormat(const ErrorCatalog& catalog, const char* format,
+                     std::vector<const char*>& candidates, int topN) {
+    return matchErrorFormatWithin(catalog, format, candidates, topN, kNoDistanceLimit);
+}
+
+void dumpErrorFormats(std::ostream& out, const ErrorCatalog& catalog, int topN) {
+    printErrorFormats(out, catalog, topN, kNoDistanceLimit);
+}
+
 void dumpErrorFormats(std::ostream& out) {
-    dumpErrorFormats(out, ErrorCatalog::instance(), matchTopFromEnvironment());
-}
+    // Both settings are read before anything is printed, so that a malformed one does not leave
+    // half a list behind.
+    const int topN = matchTopFromEnvironment();
+    const int maxDistance = maxDistanceFromEnvironment();
+    printErrorFormats(out, ErrorCatalog::instance(), topN, maxDistance);
+}
